Integer downloads stop at four bytes. When an object turns out to be five to eight bytes long, such as a 64-bit position or counter, SdoClient refuses the value even though it fits, so these objects cannot be set at all. A fitting value should be written to them by segmented transfer and answered with "OK", both when the size is already known and when it is learned by the probing upload. Values that do not fit, and objects above eight bytes, stay refused. Each segment may use the full time-out, and a wrong toggle bit or a silent server ends the transfer with our own abort.

The limit sits in two conditions. StartDownload refuses when `size > 4 || !Fits(value, size)`, and the probe path in FinishUpload repeats the `size > 4` test before it calls SendDownload. The reason given in the comment is that an expedited frame carries at most four data bytes. That is true of the frame, but it says nothing about the value, which is an int64_t and can fill an eight-byte object.

Take 5000000000 for an object whose known size is 8. Under the present condition `size > 4` is already true, so Fits is never consulted, `line` gets the RefusalLine and the result is Start::Refused. If the size is unknown, the probe learns 8 and then refuses in the same way. The message blames the value, although the real obstacle is the missing transfer mode.

Fits already draws the right boundary. It accepts any int64_t for eight bytes, checks the joined signed and unsigned range below that, and returns false for more than eight bytes. I can therefore drop the separate `size > 4` test in both places and let Fits decide alone. An object of 13 bytes is still refused whatever the value, and 300 for a one-byte object is still refused because of its range. For a probe that learned no size, the condition still checks the value against four bytes.

SendDownload is the natural place to choose the transfer mode, because both paths go through it. For sizes above four it sends command byte 0x21, which means segmented with the size indicated, and puts the size into the data bytes instead of the value. Smaller sizes, including 0 for an unknown size, keep the expedited frame. The comment that size must not exceed 4 stops being true, so that sentence has to go.

The value itself can only follow once the server has accepted the request, so the segments belong in FinishDownload after the 0x60 answer. With 5000000000 and size 8, the first segment has command byte 0x00 and data 00 F2 05 2A 01 00 00. The second has command byte 0x1D, which is toggle 1, six unused bytes and the last-segment bit, followed by a single 00. A five-byte object needs one segment with command byte 0x05. Negative values need no special handling, because the bytes come from the two's complement form of value_.

Waiting for a segment answer is the same job in both directions. The upload loop recognises an answer by its command bits, since segment answers carry no index, and only the expected bits differ: 0 for an upload segment and 1 for a download segment. I prefer one helper, WaitSegment, with those bits as a parameter, to a second copy of the loop. It keeps the upload loop's treatment of short frames, of unrelated frames and of the deadline, so uploads behave as they do now. It can be a free function in the unnamed namespace that takes the link, so the class declaration does not change.

The failure handling follows the segmented upload. If the link does not send a segment, the result is nullopt. If no answer arrives in time, we send kAbortTimeout and return its line, and a wrong toggle bit does the same with kAbortToggle. A server abort can now arrive during the segments as well as after the request, and a size mismatch must erase the stored size in both cases. That is why the abort handling becomes a small lambda used at both points.

FinishDownload has to know whether the request was segmented, and it reads that from KnownSize again instead of from a new member. This relies on the size staying in sizes_ between the start and Finish. If Forget ran in between, a long download would be taken for a short one and answered with "OK" too early. Forget probably only goes with closing the connection, but its caller still has to be checked.

Two effects deserve attention. First, an object of five to eight bytes may hold text, and a number sent to it is now written as raw bytes instead of being refused. The client knows only the size, and objects of up to four bytes already have this ambiguity, so I accept it. Second, each segment gets the whole time-out, so Finish can run longer than timeoutMs for an eight-byte object. The description in SdoClient.h speaks only of expedited downloads and should be brought up to date separately.

Tests should pin the exact frames for sizes 5, 7 and 8, because 7 must end after one full segment and 8 must produce a second one with the toggle set. They should reach size 8 both from a stored size and through a probe, and include a negative value. Further cases are a nine-byte object that stays refused, a wrong toggle in the second answer, silence after the first segment, and a size-mismatch abort during the segments that leaves KnownSize at 0.

@@ -41,6 +41,20 @@
   }
 };
 
+// Waits for the answer to one segment, which gets the whole time-out. Segment answers carry no
+// index, so they are recognised by the command bits alone: 0 for an upload, 1 for a download.
+bool WaitSegment(const SdoLink& link, uint32_t id, int32_t timeoutMs, int command, TCanFrame& f) {
+  const Deadline dl(timeoutMs);
+  for (;;) {
+    f = TCanFrame{};
+    if (!link.wait(dl.Left(), id, f)) return false;
+    if (f.DataCount() != 8) continue;
+    if (f.Data[0] == 0x80 || (f.Data[0] >> 5) == command) return true;
+    // Anything else (a late initiate answer) is not part of this transfer.
+    if (dl.Left() == 0) return false;
+  }
+}
+
 }  // namespace
 
 std::string AbortLine(uint32_t code) {
@@ -94,9 +108,9 @@
   value_ = value;
   const int size = KnownSize(node, index, sub);
   if (size > 0) {
-    // An expedited frame carries four data bytes at most, so larger objects are refused whatever
-    // the value.
-    if (size > 4 || !Fits(value, size)) {
+    // Up to four bytes go out in one expedited frame, up to eight in segments. Fits turns down
+    // larger objects whatever the value.
+    if (!Fits(value, size)) {
       op_ = Op::None;
       line = RefusalLine(size);
       return Start::Refused;
@@ -121,10 +135,16 @@
 }
 
 bool SdoClient::SendDownload(int size) {
+  if (size > 4) {
+    // Too long for one frame: this request tells the size, and FinishDownload sends the value.
+    const uint8_t length[4] = {static_cast<uint8_t>(size)};
+    op_ = Op::Download;
+    return SendRequest(0x21, length);
+  }
   uint8_t data[4];
   const uint64_t raw = static_cast<uint64_t>(value_);
   // Little-endian, with unused bytes zero. For -2 and size 2 the data is FE FF 00 00 and the
-  // command byte 0x23 | (2 << 2) = 0x2B. Size must not exceed 4.
+  // command byte 0x23 | (2 << 2) = 0x2B.
   for (int i = 0; i < 4; ++i) data[i] = i < (size ? size : 4) ? static_cast<uint8_t>(raw >> (8 * i)) : 0;
   // Expedited with the size indicated, or without (four bytes) when it is not known.
   const uint8_t cs = size ? static_cast<uint8_t>(0x23 | ((4 - size) << 2)) : 0x22;
@@ -194,20 +214,7 @@
     int toggle = 0;
     for (;;) {
       if (!SendRequest(static_cast<uint8_t>(0x60 | (toggle << 4)), nullptr)) return std::nullopt;
-      // Each segment gets the whole time-out.
-      const Deadline dl(timeoutMs);
-      bool got = false;
-      while (!got) {
-        f = TCanFrame{};
-        if (!link_.wait(dl.Left(), 0x580u + static_cast<uint32_t>(node_), f)) break;
-        if (f.DataCount() != 8) continue;
-        // Segment answers carry no index, so they are recognised by the command bits alone, which
-        // are zero for a segment.
-        if (f.Data[0] == 0x80 || (f.Data[0] >> 5) == 0) got = true;
-        // Anything else (a late initiate answer) is not part of this transfer.
-        if (!got && dl.Left() == 0) break;
-      }
-      if (!got) {
+      if (!WaitSegment(link_, 0x580u + static_cast<uint32_t>(node_), timeoutMs, 0, f)) {
         SendAbort(kAbortTimeout);
         return AbortLine(kAbortTimeout);
       }
@@ -236,8 +243,7 @@
     // Size 0 means the upload told none; the value must then fit four bytes and is sent without an
     // indication.
     const int size = KnownSize(node_, index_, sub_);
-    if (size > 4 || (size > 0 && !Fits(value_, size)) || (size == 0 && !Fits(value_, 4)))
-      return RefusalLine(size ? size : 4);
+    if (!Fits(value_, size ? size : 4)) return RefusalLine(size ? size : 4);
     return SendDownload(size) ? FinishDownload(timeoutMs) : std::nullopt;
   }
   if (bytes.size() <= 4) {
@@ -259,13 +265,37 @@
   TCanFrame f{};
   if (!WaitInitiate(timeoutMs, f)) return std::nullopt;
   const uint8_t* d = f.Data;
-  if (d[0] == 0x80) {
+  const auto aborted = [&]() -> std::optional<std::string> {
     const uint32_t code = Le32(d + 4);
     // The size we kept was wrong: learn it anew next time.
     if (SizeMismatch(code)) sizes_.erase(Key(node_, index_, sub_));
     return AbortLine(code);
-  }
-  if (d[0] == 0x60) return std::string("OK");
+  };
+  if (d[0] == 0x80) return aborted();
+  if (d[0] == 0x60) {
+    // Up to four bytes went out with the request; a longer value follows now, seven bytes a segment.
+    const int size = KnownSize(node_, index_, sub_);
+    if (size <= 4) return std::string("OK");
+    int toggle = 0;
+    for (int sent = 0; sent < size; sent += 7) {
+      const int n = size - sent > 7 ? 7 : size - sent;
+      // Bits 1 to 3 count the unused bytes, and the lowest bit marks the last segment.
+      uint8_t seg[8] = {static_cast<uint8_t>(toggle << 4 | (7 - n) << 1 | (sent + n == size ? 1 : 0))};
+      for (int i = 0; i < n; ++i) seg[i + 1] = static_cast<uint8_t>(static_cast<uint64_t>(value_) >> (8 * (sent + i)));
+      if (!link_.send(0x600u + static_cast<uint32_t>(node_), seg)) return std::nullopt;
+      if (!WaitSegment(link_, 0x580u + static_cast<uint32_t>(node_), timeoutMs, 1, f)) {
+        SendAbort(kAbortTimeout);
+        return AbortLine(kAbortTimeout);
+      }
+      if (d[0] == 0x80) return aborted();
+      if (((d[0] >> 4) & 1) != toggle) {
+        SendAbort(kAbortToggle);
+        return AbortLine(kAbortToggle);
+      }
+      toggle ^= 1;
+    }
+    return std::string("OK");
+  }
   SendAbort(kAbortCommand);
   return AbortLine(kAbortCommand);
 }
